When a control docked to the top, bottom, left or right of its container changes its own height or width while on screen, its siblings stay where they were. A bar that grows covers the panels beside it, and one that shrinks leaves a gap until something else triggers a new arrangement. The container's docked children should be arranged again as soon as such a strip changes its height (top, bottom) or width (left, right). A bottom or right strip that changes that measure while it is being docked should still end up against its edge.

The Resize case treats the resized control only as a container: it calls arrangeAligned() on the control's own widget, so the control's children are laid out again. Nothing in that case looks upwards. If the resized control is itself docked, the room it leaves to its siblings has changed, yet its parent is not arranged. The neighbouring ShowToParent and HideToParent cases already accept the principle that a change in a docked control concerns its siblings, so the resize case is the odd one out.

Take a container of 200 by 100 with a top bar 20 high, a left panel 50 wide and a client. The client is 150 by 80 at (50, 20). If code sets the bar's height to 40, the present lines arrange the bar's own children and stop. The panel and the client still start at row 20, so the bar and its siblings overlap by 20 rows. With the new lines the panel becomes 50 by 60 at (0, 40) and the client 150 by 60 at (50, 40).

The simplest remedy would be to arrange the parent on every resize of a docked control. That is too broad, because the arrangement itself resizes its children: a top bar gets the container's width, a left panel the height still free. Each of those resizes would ask for another arrangement of the same container from inside the running one.

What separates the two kinds of resize is the dimension that changes. For a top or bottom strip the arrangement passes w->height() back unchanged and dictates only the width; for a left or right strip it passes w->width() back and dictates the height. So a change in the height of a top bar comes from the bar or from the code using it, not from the docking. I put that rule into dockedThickness(), which picks the relevant dimension of a QSize for an Align, and compare its result for the event's size() and oldSize().

For Align::Client and Align::None the helper returns 0 for both sizes, so the comparison never holds. That is intended. A client has no dimension of its own, since it takes the whole free rectangle, and resizing it leaves its siblings as much room as before. An undocked control takes no strip at all, so it has no reason to move anyone.

One case still gets past this comparison. A control may react to its new width by changing its height, as a label with wrapping text might. It does so in its own resize handling, while the container's pass is still in the middle of placing children. The thickness really has changed then, so the filter would start a second arrangement of the same container inside the first.

That nested arrangement is harmful, because the order of the strips on a side is read from their current positions, and halfway through a pass some siblings have moved and others have not. Suppose three bottom strips, each 20 high, stand at rows 100, 80 and 60 in a container 120 high, and the container becomes narrower and only 70 high. The first goes to row 50 and the second to row 30, where the narrower width makes it 30 high. The third still stands at row 60, so a nested pass would take it for the one nearest the edge.

It would put the third strip at row 50 and the first at row 30. The outer pass would then carry on with the second and third strips and never return to the first, which would be left overlapping the second. For this reason the Resize case asks ArrangePass::isRunning() for the parent and does nothing when the parent's pass is under way. The pass takes in the new thickness itself, because it reads w->height() or w->width() again after setGeometry() when it reduces the free area.

That second reading is enough for the size of the free area, but not for the position of bottom and right strips. Their position is computed from the thickness before setGeometry(). In the example the present lines leave the second strip at row 30 with a height of 30, so it reaches into the first strip at row 50, while the third goes to row 0 and a gap of 10 rows stays between the third and the second. I therefore move the strip once more, using the thickness it has after setGeometry(). The second strip lands on row 20, and the three strips fill rows 0 to 69 without overlap. When the thickness has not changed, the move goes to the position the strip already has.

ArrangePass has to be kept per container rather than as a single flag. Resizing a child during the parent's pass legitimately arranges the child's own children, which is a pass on another container, and a global flag would wrongly block thickness changes in there. The objects live on the stack and link to the pass that was running before them, so nesting works without any heap allocation. The static part is one plain pointer with no destructor, so there is nothing to go wrong when the library is unloaded.

I considered putting the check at the top of arrangeAligned(), which would cover every caller. But the show and hide cases also call it, and a control that hides a sibling from its resize handling gets its nested arrangement today. Silently dropping that request would be a change nobody has asked for, so the check sits only in the new path. arrangeAligned() merely announces that its pass has begun. Form also calls it directly on itself, and that call keeps its form and meaning.

Timing matters in two ways. Qt delivers a resize event to a hidden widget only when it is shown, so a thickness set earlier takes effect then: oldSize() is invalid in that event, the comparison sees a difference, and the parent is arranged. Also, the filter sees the event before the widget does. If code changes both dimensions of a top bar at once, the docking restores the width first, so the widget handles the docked size before the older event. Its size() is right in both.

One limit remains. If a control's resize handling changes the thickness of a sibling that the same pass has already placed, the rest of that pass does not account for it; the next arrangement does. The present code does not react to that either, and a control resizing its sibling during docking is probably rare enough that repeated passes are not worth their complexity.

A test should show a container with a top bar, a left panel and a client, change the bar's height and check the other two geometries against the figures above. A second one should narrow and shorten a container holding three bottom strips, the middle of which grows when it gets narrower, and expect rows 50, 20 and 0. The same pair is worth having for left and right strips, where width takes the place of height. Finally, resizing a client should leave the docked siblings where they are.

@@ -4,6 +4,8 @@
  * visibility events into enter and exit calls, handler events or a new arrangement. Handlers
  * started by the filter run under Application::guard(), so an exception they throw does not travel
  * into Qt's event dispatch. A control built before the Qt application exists gets no filter.
+ * The filter renews an arrangement when the container is resized, when an aligned child appears or
+ * disappears, and when a child docked to a side changes the height or width of its own strip.
  */
 #include "Control.h"
 
@@ -14,10 +16,60 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestu::ui {
+
+namespace {
+
+// The dimension of a docked control that the docking leaves to the control itself: the height of a
+// top or bottom strip, the width of a left or right one. A client or undocked control has no such
+// dimension, which reads as 0 for any size.
+int dockedThickness(Align align, const QSize& size) {
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+        return size.height();
+    case Align::Left:
+    case Align::Right:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// Marks a container as being arranged for as long as the object lives. Halfway through a pass some
+// children have moved and others have not, so an order read from their positions would be wrong;
+// a strip that changes its thickness meanwhile must not start a second pass on the same container.
+// Passes on different containers do nest, since a resized child arranges its own children.
+class ArrangePass {
+public:
+    explicit ArrangePass(const QWidget* container)
+        : m_container(container)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ArrangePass() { s_innermost = m_outer; }
+
+    ArrangePass(const ArrangePass&) = delete;
+    ArrangePass& operator=(const ArrangePass&) = delete;
+
+    static bool isRunning(const QWidget* container) {
+        for (const ArrangePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_container == container)
+                return true;
+        return false;
+    }
+
+private:
+    const QWidget* m_container;
+    const ArrangePass* m_outer;
+    static inline const ArrangePass* s_innermost = nullptr;
+};
+
+} // namespace
 
 // Turns the Qt events of every library control into its handlers' events. One object serves all
 // controls; it hangs off the Qt application and is made again when a new one starts.
@@ -80,11 +132,21 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 control->fireGuarded("OnDblClick");
             break;
-        case QEvent::Resize:
-            // The resized control is the container here: its own aligned children are laid out
+        case QEvent::Resize: {
+            // The resized control is a container first: its own aligned children are laid out
             // again.
             arrangeAligned(control->widget());
-            break;
+            // It may be docked itself. The docking never changes the thickness of a strip, so a
+            // new thickness comes from the control or its user and changes the room left for the
+            // siblings. A pass already running on the parent takes it into account by itself.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const Align align = control->align();
+            QWidget* parent = control->widget() ? control->widget()->parentWidget() : nullptr;
+            if (dockedThickness(align, resize->size()) != dockedThickness(align, resize->oldSize()) &&
+                !ArrangePass::isRunning(parent))
+                arrangeAligned(parent);
+            break;
+        }
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             // An aligned control that appears or disappears changes the room left for its
@@ -196,6 +258,9 @@
     }
     if (items.empty())
         return;
+    // From here on the children move. A strip may change its thickness in answer to its new size,
+    // so each one is measured again after it has been placed.
+    const ArrangePass pass(container);
     QRect free = container->contentsRect();
     auto place = [&](Align side, auto less) {
         std::vector<QWidget*> docked;
@@ -215,6 +280,9 @@
                 // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and height
                 // 10 the strip starts at 90 and the free area ends at 89.
                 w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
+                // The new width may have changed the height, as wrapping text does; the strip goes
+                // against the edge with the height it has now.
+                w->move(free.left(), free.bottom() + 1 - w->height());
                 free.setBottom(free.bottom() - w->height());
                 break;
             case Align::Left:
@@ -223,6 +291,8 @@
                 break;
             case Align::Right:
                 w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+                // As at the bottom: the new height may have changed the width.
+                w->move(free.right() + 1 - w->width(), free.top());
                 free.setRight(free.right() - w->width());
                 break;
             default:
